The git tool states its actions twice: once in the schema's enum and once in the comparisons that build git's arguments. A comment asks maintainers to keep the two in step. If someone forgets, the schema offers an action that the tool refuses, or the tool accepts one that the schema does not offer. Let the schema's enum and the argument building draw on a single statement of each action, including its fixed options and whether it accepts the caller's args. Argument lists, the enum's values and order, and the refusal of unknown actions must stay as they are.

The set of git actions exists in two forms today. `git_tool_definition` assigns a literal list of eight names to `action["enum"]`, and `git_arguments` compares `action` against the same eight names in a chain of `if` statements. The comment above `git_tool_definition` admits that a new action has to be added in both places. Nothing but that comment keeps the two in step, because the compiler has no reason to complain when they differ.

The two possible mistakes look different from outside. If a name is only in the enum, an agent is offered the action, picks it and gets nullopt from `git_arguments`, which means a refusal. If a name is only in the comparisons, the action works but the schema never offers it. Both mistakes are quiet, so I prefer to make them impossible for these two users of the list.

The chain in `git_arguments` also mixes three kinds of facts: which actions exist, which options git always gets, and which actions accept the caller's `args`. `status` and `log` return complete literal lists, four actions share a branch that returns just the name, and `add` and `commit` share a branch with another test for `add` inside it. To learn what one action does, I have to read conditions that concern the others. These facts are data, so I want them in a table with one row per action.

Each row of `kActions` holds a name, the default arguments and a flag called `takes_args`. The defaults follow the name unless the caller's array takes their place. One field is enough for both the options of `status` and the "." of `add`, because both answer the same question: what does git get when `args` is not used? For `status` that is always the case, since its flag is false. For `add` it is the case only when `args` is not an array.

I considered separate fields for fixed options and for fallback arguments. That would allow an action that has fixed options and also passes on the caller's elements, but none of the eight needs it. With two fields, a reader would have to work out how they combine, so I keep one. If such an action is ever wanted, the row type can grow then.

Another way is to keep the comparisons and generate the enum by calling `git_arguments` on candidate names, but that still needs a list of candidates. A test that compares the enum with the accepted names would catch a mismatch only after somebody made it, and it would leave the chain as hard to read as before. A table read by both functions removes the cause.

The table can be `constexpr`. The names are string views of literals, and the defaults are spans over small `constexpr` arrays at namespace scope, so the views and spans stay valid for the whole run and need no allocation. Constant initialization also means that a `GitTool` built early in startup cannot meet an unfinished table. Only `<span>` and `<string_view>` have to be included for this, and the file already relies on C++20 features such as `std::erase_if`.

The order of the rows matters, because the enum now comes out in table order. I therefore keep status, log, diff, add, commit, push, pull, branch, exactly as in the literal list. The names are pushed as strings into a JSON array, so the schema value stays equal to the present one. The tool's prose description is a separate text that I leave alone, and it probably deserves a look whenever an action is added.

Take `add` with `args` equal to `["a.txt", 5, "b.txt"]`. The present lines put "add" into `argv`, collect the two strings through `string_elements` and move them over, which gives add, a.txt, b.txt. Under the new lines the row for `add` has `takes_args` set and `args` is an array, so `append_string_elements` adds a.txt and b.txt after the name and drops the 5. The result is the same three elements, without the temporary vector.

The case that is easiest to break is the difference between an absent `args` and an empty array. With a null `args`, the present code gives add and ".", while `[]` gives a bare add. The new condition tests `args.is_array()` and not whether any element was appended, so `[]` still enters the first branch and adds nothing, and null goes to the defaults and adds ".". An array such as `[5]` also gives a bare add both before and after. `commit` has no defaults, so it gives just its name when `args` is absent.

The actions that ignore `args` have to go on ignoring it. `log` with `args` equal to `["--all"]` returns log, --oneline, -n, 20 today, because its branch never looks at `args`. In the new code its flag is false, so the defaults are appended whatever the caller sent, and the same four elements come out. `diff`, `push`, `pull` and `branch` have neither defaults nor the flag, so they remain one-element lists. An unknown name such as "Status" finds no row in `find_action`, which compares exactly, and `git_arguments` returns nullopt as it does now.

The signature of `git_arguments` stays the same, because the tools test calls it directly with an action and a JSON value and compares the whole optional list. The other helpers live in the anonymous namespace, so replacing `string_elements` with a function that appends to a given vector reaches no other file. The comments need care too: the one that asks for two additions becomes false and goes, and the opening comment should say that the definition and `git_arguments` use the same table.

A test should pin the full list for all eight actions, with `args` absent, empty and mixed for `add` and `commit`, and with a non-empty array for one action that ignores it. It is also worth walking over the enum in the definition and checking that `git_arguments` accepts every name in it, along with an exact comparison of the enum's order. Those checks hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs one of a fixed set of git actions as a child process and returns its exit code and output
- * as JSON. execute reads the arguments, and git_arguments turns the action into an argument list
- * or refuses it before anything is started. The child gets that list, the environment from
- * git_child_env and the repository as its working directory. A non-zero exit is still a result,
- * while an error from running the child goes up to the caller.
+ * as JSON. execute reads the arguments. git_arguments finds the action in kActions, the table that
+ * the definition's enum is built from too, and makes an argument list of it, or refuses it before
+ * anything is started. The child gets that list, the environment from git_child_env and the
+ * repository as its working directory. A non-zero exit is still a result, while an error from
+ * running the child goes up to the caller.
  */
 #include "tavik/tools/git_tool.hpp"
 
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "tavik/log/log.hpp"
 #include "tavik/proc/child.hpp"
@@ -20,11 +23,44 @@
 
 namespace {
 
-// The enum repeats the actions that git_arguments accepts, so a new action has to be added in both
-// places.
+// One action of the tool.
+struct GitAction {
+    // What the caller writes, and git's own name for the command.
+    std::string_view name;
+    // What follows the name, unless the caller's args take its place.
+    std::span<const std::string_view> defaults = {};
+    // Whether an args array from the caller replaces the defaults; otherwise args is ignored.
+    bool takes_args = false;
+};
+
+constexpr std::string_view kStatusDefaults[] = {"--porcelain"};
+constexpr std::string_view kLogDefaults[] = {"--oneline", "-n", "20"};
+constexpr std::string_view kAddDefaults[] = {"."};  // the whole directory
+
+// The schema's enum and git_arguments both read this table; the enum keeps its order.
+constexpr GitAction kActions[] = {
+    {.name = "status", .defaults = kStatusDefaults},
+    {.name = "log", .defaults = kLogDefaults},
+    {.name = "diff"},
+    {.name = "add", .defaults = kAddDefaults, .takes_args = true},
+    {.name = "commit", .takes_args = true},
+    {.name = "push"},
+    {.name = "pull"},
+    {.name = "branch"},
+};
+
+// The spelling has to match exactly, so "Status" gives nullptr.
+const GitAction* find_action(std::string_view name) {
+    for (const GitAction& a : kActions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
 registry::ToolDefinition git_tool_definition() {
+    json::Value names = json::Value::array();
+    for (const GitAction& a : kActions) names.push_back(std::string(a.name));
     json::Value action = detail::typed_property("string", "Git action to perform");
-    action["enum"] = {"status", "log", "diff", "add", "commit", "push", "pull", "branch"};
+    action["enum"] = std::move(names);
     json::Value args = detail::typed_property("array", "Additional arguments");
     args["items"] = {{"type", "string"}};
     json::Value props = json::Value::object();
@@ -35,13 +71,11 @@
             detail::object_schema(std::move(props), {"action", "repo_path"})};
 }
 
-// Elements of another type are dropped without an error: ["a.txt", 5, "b.txt"] gives a.txt and
+// Elements of another type are dropped without an error: ["a.txt", 5, "b.txt"] appends a.txt and
 // b.txt.
-std::vector<std::string> string_elements(const json::Value& args) {
-    std::vector<std::string> out;
+void append_string_elements(const json::Value& args, std::vector<std::string>& argv) {
     for (const auto& e : args)
-        if (e.is_string()) out.push_back(e.get<std::string>());
-    return out;
+        if (e.is_string()) argv.push_back(e.get<std::string>());
 }
 
 // Whatever the user's settings, git finds no one to ask: no terminal prompt, and an editor that
@@ -60,26 +94,20 @@
 
 }  // namespace
 
-// The spelling has to match exactly, so "Status" gives nullopt.
+// An action without a row in kActions gives nullopt.
 std::optional<std::vector<std::string>> git_arguments(const std::string& action, const json::Value& args) {
-    const bool has_args = args.is_array();
+    const GitAction* entry = find_action(action);
+    if (entry == nullptr) return std::nullopt;
     std::vector<std::string> argv;
-    if (action == "status") return std::vector<std::string>{"status", "--porcelain"};
-    if (action == "log") return std::vector<std::string>{"log", "--oneline", "-n", "20"};
-    if (action == "diff" || action == "push" || action == "pull" || action == "branch")
-        return std::vector<std::string>{action};
-    if (action == "add" || action == "commit") {
-        argv.push_back(action);
-        // An args that is not an array counts as absent, and add then takes the whole directory
-        // with ".". An empty array is different: it gives a bare add without any path.
-        if (has_args) {
-            for (auto& a : string_elements(args)) argv.push_back(std::move(a));
-        } else if (action == "add") {
-            argv.emplace_back(".");
-        }
-        return argv;
+    argv.emplace_back(entry->name);
+    // An args that is not an array counts as absent, and add then takes the whole directory with
+    // ".". An empty array is different: it gives a bare add without any path.
+    if (entry->takes_args && args.is_array()) {
+        append_string_elements(args, argv);
+    } else {
+        for (std::string_view d : entry->defaults) argv.emplace_back(d);
     }
-    return std::nullopt;
+    return argv;
 }
 
 GitTool::GitTool() : definition_(git_tool_definition()) {}
